The test of accepted table layouts checks most of its inputs by row count, column count and number count alone. A reader that returned the right number of wrong values, or the right values in the wrong order, would pass for those layouts. The one text whose values are compared has the opposite gap, because its rows and columns are not checked. Every accepted layout in that test should be checked for both its shape and its numbers, and a failure should name the layout. Reference values feed calibration, so a silently misread number matters as much as a missing one.

The loop over the accepted layouts reads each text with `read_number_table` and compares `rows`, `columns` and `values.size()`. None of these three looks at a number. The values are compared once, after the loop, for a separate text that combines a byte-order mark, a header, carriage returns, exponents and a missing final newline. So the layouts in the table prove that the reader finds the right number of numbers, but not that it finds the right ones.

The carriage returns case shows the gap. Its text is "1,2,3\r\n4,5,6\r\n" and it expects 2 rows and 3 columns. Suppose the reader returned 1, 2, 3, 1, 2, 3 because it reused the first line. The present checks see 2 rows, 3 columns and 6 values, and they pass. With the expected values 1, 2, 3, 4, 5, 6 stored in the case, the comparison fails and prints "carriage returns". The same holds for the row name cases, where a first column of words next to numbers gives a parser an obvious chance to pick up something wrong.

The check after the loop is weak in the other direction. For "\xEF\xBB\xBFR,G,B\r\n1e-1;2E0;-3\r\n4;5;6" it compares the six values 0.1, 2, -3, 4, 5, 6 but never the shape. A table that reported 3 rows and 2 columns with those six values would pass today. As a case in the table, with 2 rows and 3 columns expected, it fails on both counts. It also gets a name in the failure output, which the separate check lacks.

I therefore give the case struct a `values` member and compare it in the loop next to the shape. The alternative is to keep the loop as it is and add more separate value checks after it. That would repeat the write and the read for each text and would keep the shape and the numbers of one layout in two places. With the expected numbers on the same line as the text, a reader of the test can compare them at a glance, and whoever adds a layout later has to state what it should yield.

Computing the expected values from the shape, for example by counting up from 1, would be shorter, but it does not fit the data. The first two cases begin with 0.1, 0.2, 0.3, and the exponent case holds -3. Literal lists are plainer and leave no logic in the test that could itself be wrong. I keep the `values.size()` check, because a wrong count is easier to read from its own message than from two printed vectors.

Exact equality on doubles is acceptable here. The check after the loop already compares 0.1 read from "1e-1" with the literal 0.1 exactly. The fractions 0.1, 0.2 and 0.3 in the other texts are ordinary short decimals, and a correctly rounding parser gives the same double as the compiler does. The whole numbers are exact in any case. Writing them as 1 or 2 in a `std::vector<double>` list is valid, since constant integers that a double represents exactly are not a narrowing conversion.

The combined text goes directly after the byte-order mark case. Its comment about hexadecimal escapes refers to "the case above", which splits the literal between the mark and the 1, so that placement keeps the comment true. The split is needed there because the digit 1 would otherwise extend the escape, while the R after the mark is not a hex digit and can share the literal. The bytes of the text stay the same.

The expectations follow from what `read_number_table` promises: values row by row, with header lines, row names, blank lines and trailing separators accepted around the numbers. So the reader should pass without any change to it. The comment at the top of the file should also say that the comparison of shape and values applies to each table, since that is the rule the first test then follows.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of reference tables on small text files. The first test goes through accepted
- * layouts and compares the table's shape, then its values; the second expects refusals whose
- * messages name the file and, where a line is at fault, its number.
+ * layouts and compares the shape and the values of each table with those its case lists; the second
+ * expects refusals whose messages name the file and, where a line is at fault, its number.
  */
 #include "core/calibration/reference_densities.hpp"
 
@@ -23,18 +23,23 @@
         const char* name;
         std::string text;
         int rows, columns;
+        std::vector<double> values;  // row by row
     } cases[] = {
-        {"commas", "0.1,0.2,0.3\n1,2,3\n", 2, 3},
-        {"spaces and tabs", "0.1 0.2\t0.3\n1  ,  2,\t3\n", 2, 3},
-        {"exponents, no final newline", "1e-1;2E0;-3\n4;5;6", 2, 3},
-        {"any single separator", "1x2x3\n", 1, 3},
-        {"header", "red,green,blue\n1,2,3\n", 1, 3},
-        {"blank lines", "1,2,3\n\n4,5,6\n\n", 2, 3},
-        {"carriage returns", "1,2,3\r\n4,5,6\r\n", 2, 3},
-        {"byte-order mark", "\xEF\xBB\xBF" "1,2,3\n", 1, 3},
-        {"trailing separators", "1,2,3,\n4,5,6 \n", 2, 3},
-        {"row names", "A1,1,2,3\nDark skin,4,5,6\n", 2, 3},
-        {"row names under a header", "Patch,R,G,B\n\"A1\" 1 2 3\n", 1, 3},
+        {"commas", "0.1,0.2,0.3\n1,2,3\n", 2, 3, {0.1, 0.2, 0.3, 1, 2, 3}},
+        {"spaces and tabs", "0.1 0.2\t0.3\n1  ,  2,\t3\n", 2, 3, {0.1, 0.2, 0.3, 1, 2, 3}},
+        {"exponents, no final newline", "1e-1;2E0;-3\n4;5;6", 2, 3, {0.1, 2, -3, 4, 5, 6}},
+        {"any single separator", "1x2x3\n", 1, 3, {1, 2, 3}},
+        {"header", "red,green,blue\n1,2,3\n", 1, 3, {1, 2, 3}},
+        {"blank lines", "1,2,3\n\n4,5,6\n\n", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"carriage returns", "1,2,3\r\n4,5,6\r\n", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"byte-order mark", "\xEF\xBB\xBF" "1,2,3\n", 1, 3, {1, 2, 3}},
+        // The byte-order mark shares a literal with the R here, while the case above splits it from
+        // the 1: a hexadecimal escape runs on through any hex digit that follows.
+        {"byte-order mark, header, carriage returns and exponents",
+         "\xEF\xBB\xBFR,G,B\r\n1e-1;2E0;-3\r\n4;5;6", 2, 3, {0.1, 2, -3, 4, 5, 6}},
+        {"trailing separators", "1,2,3,\n4,5,6 \n", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"row names", "A1,1,2,3\nDark skin,4,5,6\n", 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"row names under a header", "Patch,R,G,B\n\"A1\" 1 2 3\n", 1, 3, {1, 2, 3}},
     };
     for (const auto& item : cases) {
         // The cases share one path and each overwrites the file before it, so a table has to be
@@ -44,11 +49,8 @@
         EXPECT_EQ(table.rows, item.rows) << item.name;
         EXPECT_EQ(table.columns, item.columns) << item.name;
         EXPECT_EQ(table.values.size(), std::size_t(item.rows * item.columns)) << item.name;
+        EXPECT_EQ(table.values, item.values) << item.name;
     }
-    // The byte-order mark shares a literal with the R here, while the case above splits it from
-    // the 1: a hexadecimal escape runs on through any hex digit that follows.
-    testing_support::write_file(path, "\xEF\xBB\xBFR,G,B\r\n1e-1;2E0;-3\r\n4;5;6");
-    EXPECT_EQ(read_number_table(path).values, (std::vector<double>{0.1, 2.0, -3.0, 4.0, 5.0, 6.0}));
 }
 
 TEST(NumberTable, RefusalsNameTheFileLineAndText)
